The test of waiting for an event passes even if the wait reports an event before one is queued, because the queue is checked only after the sending thread has finished. It should verify what is queued when the wait returns, including for an event queued beforehand, so that idle windows cannot miss input.

`wait_for_event` promises two things: it returns true when an event came, and that event stays queued for the next frame. The present checks do not tie these together. The test records `woken` and `waited`, calls `sender.join()`, and only then calls `SDL_PollEvent`. The join lets the sender finish, so by that point its quit event is in the queue whatever the wait did. Suppose `wait_for_event(20000, 0)` returns true at once with nothing queued. `woken` is true, `waited` is far below 10 seconds, the join lets the push happen, and the poll finds `SDL_EVENT_QUIT`. Every check passes for a broken wait.

I therefore query the queue with `SDL_HasEvent(SDL_EVENT_QUIT)` before the join and check the result afterwards. In the same example this gives false, because the sender probably sleeps briefly before it pushes, and the test fails as it should. A correct wait returns only once the event is queued, so the result is true for both values of `look`. The expectation comes after the join, next to the one for `woken`, and the existing poll still confirms that the event can be taken.

A lower bound on `waited` looks like the obvious alternative, but it would be fragile. The sender thread starts before `start` is read, so part of its delay can pass before the measurement begins. Asking the queue directly tests the promise itself and adds no timing assumption that a correct wait could fail.

The same promise matters when an event arrives between the frame's last poll and the wait. I cover that with a separate case that needs no thread: it pushes a quit event, then calls `wait_for_event(20000, look)` and expects true in under 10 seconds with the event still queued. A wait that noticed only new arrivals would run for the full 20 seconds and return false. The case runs with SDL's own wait, where `look` is 0, and with `headless_look_milliseconds`, which is 10. Each pass flushes the queue first, so an event left by the previous pass cannot satisfy the checks.

@@ -173,12 +173,32 @@
     const auto start = std::chrono::steady_clock::now();
     const bool woken = wait_for_event(20000, look);
     const auto waited = std::chrono::steady_clock::now() - start;
+    // Asked before the join: after it the event is queued whatever the wait did.
+    const bool left_queued = SDL_HasEvent(SDL_EVENT_QUIT);
     sender.join();
     EXPECT_TRUE(woken) << look;
+    EXPECT_TRUE(left_queued) << look;
     EXPECT_LT(waited, std::chrono::seconds(10)) << look;
     SDL_Event queued{};
     EXPECT_TRUE(SDL_PollEvent(&queued)) << look;
     EXPECT_EQ(queued.type, SDL_EVENT_QUIT) << look;
+  }
+  SDL_Quit();
+}
+
+// An event queued before the wait begins ends it just the same, and is
+// still there for the next frame.
+TEST(FramePacing, AnEventAlreadyQueuedEndsTheWaitAndStaysQueued) {
+  ASSERT_TRUE(SDL_Init(SDL_INIT_EVENTS)) << SDL_GetError();
+  for (const std::uint32_t look : {0u, headless_look_milliseconds}) {
+    SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
+    SDL_Event quit{};
+    quit.type = SDL_EVENT_QUIT;
+    EXPECT_TRUE(SDL_PushEvent(&quit)) << look;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(wait_for_event(20000, look)) << look;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << look;
+    EXPECT_TRUE(SDL_HasEvent(SDL_EVENT_QUIT)) << look;
   }
   SDL_Quit();
 }
